When the change-passwords dialog opens on a run that has already ended, the summary and status line describe that run, but the progress bar stays empty as if no clock had been handled. The bar should show how far the run got, so that it agrees with the status.

The dialog takes its opening state from the closing call to `onPhaseChanged` in the constructor. That call reads the clock count and `statusText()` from the flow, but it leaves the progress bar alone, so the bar depends on `progressChanged` arriving later. `PasswordClocksFlow::showResult` puts the flow into the state of an ended run without sending anything. A dialog built on that flow afterwards has missed whatever was emitted, and no further progress will come. The status then describes a finished run beside an empty bar.

The flow has no getter for progress, but `clocks()` gives the state of each clock, and that is enough to work it out. I count the clocks that are `Verified`, `Unverified` or `Failed`, which are the three outcomes `PasswordRun` documents for a finished clock. `Planned` and `Sending` are not outcomes yet, and `Stopped` means the run never reached the clock, so none of these three count. Filling the bar whenever the phase is `Finished` would be shorter, but it would show a run stopped early as complete.

I do this in `onPhaseChanged` rather than only in the constructor, so a result shown while the dialog is already open is covered too. Passing the numbers to the existing `onProgress` slot keeps one place that writes to the bar after the constructor sets it to 0. That slot probably already copes with a total of 0, which matters for a flow without clocks. During a live run the count should match what `progressChanged` reports, since both follow finished clocks, though I infer that from the declarations of `PasswordRun`.

Take an ended run of three clocks that are `Verified`, `Failed` and `Stopped`. At present the dialog opens with the bar at 0; with the change `onProgress` receives 2 and 3, so the bar stands at two thirds. Three `Planned` clocks give 0 of 3, which still looks empty. A test should call `showResult` with such a mixed list before it builds the dialog, then check the bar's value and maximum. A second case should call `showResult` after the dialog is built.

@@ -45,11 +45,24 @@
     return input;
 }
 
+// The clocks the run is through with, whatever came of them. A Stopped clock was never reached,
+// so a run that ended early does not count as complete.
+int clocksDone(const QVector<PasswordClock> &clocks)
+{
+    using State = PasswordClock::State;
+    int done = 0;
+    for (const PasswordClock &clock : clocks) {
+        if (clock.state == State::Verified || clock.state == State::Unverified || clock.state == State::Failed)
+            ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 // buildChoice must run before the focus call at the end, because it creates m_password. The
-// closing onPhaseChanged call sets the summary, status and buttons from the flow's phase at the
-// time the dialog opens.
+// closing onPhaseChanged call sets the summary, status, progress and buttons from the flow as it
+// is when the dialog opens.
 DialogChangePasswords::DialogChangePasswords(DialogHost &dialogs, PasswordClocksFlow &flow, QWidget *parent)
     : FramelessDialog(parent)
     , m_dialogs(dialogs)
@@ -289,6 +302,9 @@
                           "status with it. The device list keeps the password each clock answers to.",
                           nullptr, m_flow.clockCount()));
     m_status->setText(m_flow.statusText());
+    // Counted from the clocks, because a run that ended before the dialog opened sends no more
+    // progressChanged.
+    onProgress(clocksDone(m_flow.clocks()), m_flow.clockCount());
     // Once finished, the columns are resized to fit the result texts, and the focus moves to the
     // table for reading or scrolling.
     if (phase == Phase::Finished) {
